The program cannot be asked about itself from a terminal. Starting it with `--version` or `--help` is treated as a normal launch: it opens the window, or brings up the one already running, and prints nothing. Packagers and anyone filing a bug need the version without a display, and the `ask` command is not explained anywhere on the command line. Please make `--version` (`-v`) and `--help` (`-h`), given as the first argument, print their answer on standard output and exit without touching the running app. Other launches should behave as they do now.

Today `main` singles out one command-line form before any GUI work: when `AskOrvantaIntent::isAskLaunch(arguments)` is true, it returns the result of `AskOrvantaIntent::run`. Every other argument list without `--snapshot` falls through to the single-instance step described in the comment that follows, where a second launch hands "show the window" to the running app and ends. Nothing in that path looks for `--version` or `--help`, so both count as ordinary launches. The version does reach Qt through `setApplicationVersion`, but only after `QApplication` has been constructed, and that call prints nothing.

This is more than a missing convenience. `SingleInstance` lets a later launch take the place of an app that does not answer within its deadline. So a harmless version query can raise the user's window, or even displace an app whose window thread is hung. The answer therefore has to come before the `SingleInstance` is created, and before `QApplication`, which needs a display. The right spot is directly after the `ask` check, which already ends the process early for the same reasons.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` function rejects options it has not been told about. `--snapshot` is a recognised argument of this program, and Qt consumes options of its own, so a strict parser could refuse launches that work now. Four string comparisons in a small helper, `informationFor`, are enough. It returns a `std::optional<QString>`, and an empty optional means that the launch is not a question about the program and goes on as before.

I look at the first argument only, `arguments.value(1)`. A launch with `--snapshot --version` therefore stays a snapshot launch, and `-platform offscreen --version` still starts the app. The `ask` check keeps its place in front, so whatever `isAskLaunch` accepts is still handled by `ask`, including a question whose text happens to be `--help`. `value(1)` also gives an empty string when there is no argument, so a plain launch matches neither option and needs no length check.

Suppose the build's version is 2.4.0. With the present lines, `--version` fails the `isAskLaunch` test, moves on to the single-instance step and leaves standard output without a version. With the new lines, `informationFor` returns "2.4.0" followed by a line feed, `printed` writes it, and the process exits with status 0. I print the bare number because a packaging script can use it without cutting a name off first. For `-h` on a binary started as `/usr/bin/app`, the text begins with "Usage: app", because the name is the last path component of the first element of `arguments`. That way the usage lines match whatever name the binary is installed under.

Two details need care. Output to a full disk or a closed descriptor can fail, and a script should not take an empty result for success, so `printed` checks both `std::fputs` and `std::fflush` and returns 1 if either fails. The version should also have a single source, so `versionText` wraps the existing `QString::fromLatin1(orvanta::buildconfig::version)` conversion, and `setApplicationVersion` now calls it too. The value Qt receives is unchanged. The help text is in English, although the texts of `ask` are Spanish, because choosing a language would mean consulting the interface settings before the application exists. It leaves out `--snapshot`, which is probably a developer's tool.

A test would run the binary as a child process without a display. It should pin that `--version` and `-v` print the same single line with status 0, that `--help` and `-h` print the same usage text with status 0, and that no lock file appears in an empty runtime folder afterwards. Redirecting standard output to `/dev/full` should give status 1. A further case should check that `ask --help` still reaches the `ask` command, which I expect from the order of the checks but have to confirm against `isAskLaunch`.

@@ -8,13 +8,52 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvantaPlugin)
 
 using orvanta::AskOrvantaIntent;
 using orvanta::OrvantaApp;
 using orvanta::SingleInstance;
+
+namespace {
+
+QString versionText()
+{
+    return QString::fromLatin1(orvanta::buildconfig::version);
+}
+
+// The text a launch with --version or --help asks for; nothing for any other launch. Only the
+// first argument counts: further on, the same word may belong to another option.
+std::optional<QString> informationFor(const QStringList &arguments)
+{
+    const QString option = arguments.value(1);
+    if (option == QLatin1String("--version") || option == QLatin1String("-v"))
+        return versionText() + QLatin1Char('\n');
+    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        return QString::fromLatin1("Usage: %1\n"
+                                   "       %1 ask \"<question>\"\n"
+                                   "       %1 --version | --help\n"
+                                   "\n"
+                                   "Without arguments the window opens, or that of the running app is shown.\n"
+                                   "  ask            answer one question on the command line\n"
+                                   "  -v, --version  print the version\n"
+                                   "  -h, --help     print this text\n")
+            .arg(arguments.value(0).section(QLatin1Char('/'), -1));
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to standard output; the exit status: 0, or 1 when it could not be written.
+int printed(const QString &text)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +65,10 @@
     // object or AppModel exists; it never takes part in the single-instance hand-over.
     if (AskOrvantaIntent::isAskLaunch(arguments))
         return AskOrvantaIntent::run(argc, argv);
+
+    // --version and --help end here too: they need no display and leave a running app alone.
+    if (const std::optional<QString> information = informationFor(arguments))
+        return printed(*information);
 
     // A second launch hands "show the window" to the running app and ends, so that two
     // AppModels never work on one home. Snapshot mode renders its own screens and stays out.
@@ -49,7 +92,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Pelmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(orvanta::buildconfig::version));
+    QCoreApplication::setApplicationVersion(versionText());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     OrvantaApp orvanta(std::move(instance));
